keepsWindowLook compares the window with and without Qt's Persian translation in one situation only: after designing four T12 with the required area left as the window opens with it. A change of look that shows only in a newly opened window, with too little steel, with a required area that cannot be read, or after a suggested arrangement would go unnoticed. Compare the window in those states too, each reported as its own named case. The comparison must stay as strict as it is now. Running translatesMenus alone should also find the translation loaded.

keepsWindowLook builds one window, calls designFourT12 on it, and keeps its image and its layoutOf lines. It then loads the translation through platform::useQtPersian, builds a second window the same way and requires both records to be equal. The method is sound, because the only intended difference between the two windows is the translation and the right-to-left application direction that comes with it. The weakness is that a single state of the window stands for all of them.

That state is narrow. designFourT12 selects index 4 in the diameter list and in the count list of group 0, then calls runDesign. It does not touch the required area, so the output lines hold whatever the command writes for the field's initial text. No other text is ever compared, and neither are the output lines before any command has run.

This matters because a right-to-left application direction can show up in a field depending on what the field holds. A line edit may lay out empty text, Persian text and a mix of digits and Latin letters differently. The check is therefore only as good as the variety of texts it sees, and the program has several kinds of outcome that write different lines.

The other states follow from the window's public operations. A new window with no command shows the controls as they open. A required area larger than four T12 provide leads to the Insufficient verdict. A required area that is not a number leads to the warning, with the focus sent back to the field and its text selected. suggestArrangement sets the lists itself and then runs the design command. With the present case that makes five states, and each takes at most four calls to reach.

For too little steel I choose a required area of 40. Index 4 of the diameter list is 12 mm and index 4 of the count list is four pieces, so the provided area is 12² × 3.14 ÷ 400 × 4 = 4.5216 cm², which rounds to 4.522. Against 40 the surplus is negative, so the verdict is Insufficient. Under the present lines no required area is ever set, so this state is compared only if the field happens to open with such a value. Under the new lines the window is recorded with 40 in the field before the translation is loaded, and the same steps must give the same image and layout afterwards.

For the unreadable area I use the text "abc". Today nothing in the test puts such a text in the field. With the new state, runDesign meets it once without the translation and once with it, and both the warning line and the returned selection are part of the compared image. I take it that the reader of the field rejects letters, which is probably so. If it did not, the comparison would still be valid and would merely cover a different outcome.

The order of events shapes the solution. The records without the translation have to be made before useQtPersian runs, because its effect covers the whole application. If each case loaded the translation itself, the second case would already start with it in place and would compare the translated window with itself. Removing the translator again after each case is no clean way out, since the direction would also have to be restored and useQtPersian offers no counterpart that undoes it.

So the recording belongs in initTestCase, directly after the existing check that the application starts out left to right. There I take the look of every state, then load the translation, and keep the two checks that now sit in the middle of keepsWindowLook: that a translator is returned, and that the direction has become right to left. The look test is then left with one job, which is to rebuild one state and compare it.

A loop over the states inside keepsWindowLook would be shorter, but QCOMPARE and QVERIFY return from the function at the first failure. The remaining states would not be tried, and the message would not say which state had failed. The class already uses Qt Test's data functions for translatesMenus, so a keepsWindowLook_data function with one row per state fits the file. The name of the failing state then appears in the report, and a single state can be run by its row name.

Moving the loading also removes a dependency between the tests. At present m_translator is set only by keepsWindowLook, so running translatesMenus alone leaves the member at nullptr. initTestCase runs whichever test function is selected, so the translation is there in either case. The cost is that a missing translation now fails the setup and neither test runs. I accept that, because neither of them means anything without it.

The states live in one constant array, each entry pairing a row name with a function that brings a new window to that state. The recording and the comparison both go through a helper, lookIn, which builds the window, enters the state, grabs the image and then reads the layout. Sharing it guarantees that both sides take identical steps, and it keeps the present order of grab before layoutOf. Each call uses a fresh window, so neither a selection nor the rank of the suggestion carries over from one state to the next.

The suggestion state needs some care, since the rules come from the settings and I do not want to assert which arrangement appears. The test does not need to: both windows read the same settings within one run and ask for the first suggestion for 12, so they must end up alike. The same reasoning applies to the other states, where I expect no particular message text, only equality.

What the test pins down afterwards is that for each of the five states the list of layout lines is equal and the images are identical. The existing four T12 case stays among them with its steps unchanged, and no comparison becomes looser. Beyond that the file needs only the headers for QImage, std::array, std::size_t and std::vector, and a member that holds the recorded looks in the order of the states.

@@ -8,6 +8,7 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -16,6 +17,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,48 @@
     window.runDesign();
 }
 
+// A window's picture and its layout.
+struct Look {
+    QImage image;
+    QStringList layout;
+};
+
+// A state to compare the window in, and what brings a new window to it.
+struct WindowState {
+    const char* name;
+    void (*enter)(ui::MainWindow& window);
+};
+
+// The output lines differ from state to state, and so may their direction.
+constexpr std::array<WindowState, 5> windowStates{{
+    {"as opened", [](ui::MainWindow&) {}},
+    {"four T12 designed", designFourT12},
+    {"too little steel",
+     [](ui::MainWindow& window) {
+         window.setText(ui::Field::RequiredArea, QStringLiteral("40"));
+         designFourT12(window);
+     }},
+    {"unreadable required area",
+     [](ui::MainWindow& window) {
+         window.setText(ui::Field::RequiredArea, QStringLiteral("abc"));
+         designFourT12(window);
+     }},
+    {"suggested arrangement",
+     [](ui::MainWindow& window) {
+         window.setText(ui::Field::RequiredArea, QStringLiteral("12"));
+         window.suggestArrangement();
+     }},
+}};
+
+// The look of a new window brought to the state.
+Look lookIn(const WindowState& state)
+{
+    ui::MainWindow window;
+    state.enter(window);
+    const QImage image = window.grab().toImage();
+    return {image, layoutOf(window)};
+}
+
 } // namespace
 
 class QtTranslationTest : public QObject {
@@ -58,36 +105,49 @@
 
 private slots:
     void initTestCase();
+    void keepsWindowLook_data();
     void keepsWindowLook();
     void translatesMenus_data();
     void translatesMenus();
 
 private:
     QTranslator* m_translator = nullptr;
+    // Without Qt's translation, in the order of windowStates.
+    std::vector<Look> m_looksBefore;
 };
 
 void QtTranslationTest::initTestCase()
 {
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
-}
-
-void QtTranslationTest::keepsWindowLook()
-{
-    // Each window after a design command, which fills the output lines.
-    ui::MainWindow before;
-    designFourT12(before);
-    const QImage beforeImage = before.grab().toImage();
-    const QStringList beforeLayout = layoutOf(before);
+
+    // The translation is the whole application's: every look without it is
+    // taken before it is loaded.
+    for (const WindowState& state : windowStates) {
+        m_looksBefore.push_back(lookIn(state));
+    }
 
     m_translator = platform::useQtPersian(*QCoreApplication::instance());
     QVERIFY2(m_translator != nullptr, "Qt's Persian translation was not found");
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
-
-    ui::MainWindow after;
-    designFourT12(after);
-    const QImage afterImage = after.grab().toImage();
-    QCOMPARE(layoutOf(after), beforeLayout);
-    QVERIFY(afterImage == beforeImage);
+}
+
+void QtTranslationTest::keepsWindowLook_data()
+{
+    QTest::addColumn<std::size_t>("state");
+
+    for (std::size_t state = 0; state < windowStates.size(); ++state) {
+        QTest::newRow(windowStates.at(state).name) << state;
+    }
+}
+
+void QtTranslationTest::keepsWindowLook()
+{
+    QFETCH(std::size_t, state);
+
+    const Look& before = m_looksBefore.at(state);
+    const Look after = lookIn(windowStates.at(state));
+    QCOMPARE(after.layout, before.layout);
+    QVERIFY(after.image == before.image);
 }
 
 void QtTranslationTest::translatesMenus_data()
